The tool writes each card as a separate picture, so judging a change to the drawing means opening 41 files one after another. Let whoever runs it name a second, optional path on the command line. That file should receive one picture with every card side by side, drawn large enough to check details. Running the tool with just the output folder must work as it does today.

Today the program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the loop after it visits every card id from 0 to `artwork::kCardBackId`, giving each a name of its own in `cards/`. Since `kCardBackId` is 40, that makes 41 separate card files for each density. This suits the game, but it is awkward for a person who has altered the drawing code and wants to see whether the whole deck still looks consistent.

I add an optional second argument, SHEET, and a helper `drawCardSheet` that places all the cards on one image. The sheet is optional because it is for people and not for the game. Writing it into the output folder on every run would put a stray file among the artwork. For the same reason its path is taken relative to the current directory through `QDir()`, not relative to `root`. I pass it to the existing `save`, so a path that cannot be written should be reported and affect the exit code in the same way as any other picture.

The card ids already suggest the layout: an id is suit times 10 plus rank, so ten columns give one row per suit, and the back falls into a fifth row by itself. I derive the row count from `kCardBackId` and the steps from `kCardWidth` and `kCardHeight`, so the sheet follows those constants. I draw it at density 3, the densest the tool uses, because small flaws show best there. The card image may carry a device pixel ratio, and `QPainter` would then shrink it, so I set the ratio to 1 and place everything in device pixels. The fuchsia outside the rounded outline stays as drawn, which lets a reviewer check the outline against the green background. I also end the painter before returning the image, so that the image is not handed over while it is still being painted on.

For example, `draw-artwork out sheet.png` gives an `argc` of 3. At present that prints the usage text and returns 2. With the new condition it writes a sheet of 1842 by 1617 pixels and then carries on with the normal output. Card 27 lands in column 7 of row 2, counting from zero, with its top left corner at x 1293 and y 654. `draw-artwork out` has an `argc` of 2, passes both the old and the new condition, and skips the sheet. No arguments, or three or more, still end with the usage text and status 2.

A test should pin down the sheet's size and compare the area of a few cards, including the back, with what `artwork::drawCard` returns at density 3. It should also check that a run with only the folder creates no sheet.

@@ -1,7 +1,9 @@
-// Writes every picture of the game below the folder given on the command line.
+// Writes every picture of the game below the folder given on the command line, and, if a second
+// path is given, all the cards on one sheet to that file.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 
@@ -51,17 +53,41 @@
     return path.left(dot) + QString("@%1x").arg(density) + path.mid(dot);
 }
 
+// Every card at `density` side by side on a green sheet, for looking them over at once: a row
+// for each suit, then the back in a row of its own.
+QImage drawCardSheet(int density) {
+    constexpr int kColumns = 10;
+    constexpr int kRows = artwork::kCardBackId / kColumns + 1;
+    constexpr int kGap = 4;
+    constexpr int kStepX = artwork::kCardWidth + kGap;
+    constexpr int kStepY = artwork::kCardHeight + kGap;
+    QImage sheet((kColumns * kStepX + kGap) * density, (kRows * kStepY + kGap) * density,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGreen);
+    QPainter painter(&sheet);
+    for (int id = 0; id <= artwork::kCardBackId; ++id) {
+        QImage card = artwork::drawCard(id, density);
+        card.setDevicePixelRatio(1);  // The sheet is laid out in device pixels.
+        painter.drawImage((id % kColumns * kStepX + kGap) * density,
+                          (id / kColumns * kStepY + kGap) * density, card);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is needed for fonts; run with QT_QPA_PLATFORM=offscreen.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-artwork OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-artwork OUTDIR [SHEET]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    // The sheet is for people, not for the game, so its path is not taken below OUTDIR.
+    if (argc == 3) ok &= save(QDir(), QString::fromLocal8Bit(argv[2]), drawCardSheet(3));
     for (int density : {1, 2, 3}) {
         for (int id = 0; id <= artwork::kCardBackId; ++id) {
             const QString name = QString("cards/card%1.png").arg(id, 2, 10, QChar('0'));
